The comment at the top of the store's connection tests promises that a save inside a save is part of it, but no case here checks that, nor what a read nested in a read or in a save does. A mistake there could show up as a deadlock, a second reader taken, or half a save left in the file. Please cover these nestings on one thread: which connection the nested call uses, which rows it sees, what a nested failure does to the outer read, and what commit and rollback leave behind. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what the store's connections guarantee, and its last item is that a save inside a save is part of it. The snapshot test is the closest existing case, and it makes two separate reads, one after the other. In its first read, a save goes through `db_`, which has a store of its own, so that save is not nested in the sense the comment means. The promise is therefore written down without a case that would fail if it were broken.

The gap matters because nesting is a normal way to use the store. The store documents that a thread already inside a read or a save reuses its connection for nested calls, and that the save lock covers every write. If that reuse broke, a nested save would probably wait for a lock its own thread holds, and a nested read would take a second reader and see a different snapshot. Neither fault has to show in a test that makes one call at a time.

I want four cases: a read inside a read, a failing read inside a read, a read inside a save, and a save inside a save. They all use the store that `OwnStore` returns, because only there can the test call `read` and `write` directly and compare the connections they pass. Going through the views would test the same rule only indirectly, and a failure would not say which layer caused it.

For a read inside a read, the outer read counts the rows of `current`, then a record is added through `db_`, and then a nested read counts again. Suppose the outer count is 30. The nested count must also be 30, while a connection outside the read must find 31. If the nested call opened a snapshot of its own, it would give 31 and the comparison would fail. The case also checks that both callbacks get the same connection, that one reader is in use during the nested call, and that one reader is open at the end.

I include the final count of 31 on purpose. Without it, two equal counts could also mean that the added record never reached the file, and the case would prove nothing about snapshots. The present snapshot test guards itself in the same way, by expecting its later read to find one row more than the first.

The failing nested read pins down who reports an error. I turn on the fault injection just before the nested read and turn it off just after it. The nested call's own fail callback must not run, because the store leaves the verdict to the outermost read. The outer fail callback must receive a text that contains "injected failure". A statement that runs after the injection is off must not hide the earlier failure, so the outer callback counts once more before it returns, and I assert nothing about that count.

The same case then makes a fresh read on the same store and compares its count with one from a separate connection. This shows that the failure was taken from the reader when the outer read ended. If it stayed on the connection, the next read would fail for no reason of its own, and that would be hard to trace back.

For the two save cases I need a place to write rows without depending on the columns of the store's own tables. A small table called `marks`, created with the fixture's `Exec` before the store opens, does this. Saving real records would bring in revisions and indexes, and the expected counts would then depend on how a save is laid out. With `marks`, the counts follow directly from the inserts in the test.

A read inside a save must see what the save has written so far. After one insert in an open transaction, the nested read must count 1 on the save's own connection, with no pooled reader in use. A read on another thread at the same moment must count 0, since nothing is committed yet. Once the save commits, a separate connection must count 1. The 1 and the 0 together show that the nested read joins the transaction and that the rows do not leak to other readers.

The thread for that second read is necessary. The store decides whether to reuse a connection by what the calling thread is already using, so a read on the saving thread can only show the saving side. I start it with `std::async` and collect its result inside the save. That should not block, because a read takes its connection from the pool and does not need the save lock.

The save inside a save runs once with a rollback and once with a commit. In both runs the outer save inserts one row, the nested save inserts another on the same connection, and the outer save then counts 2. After the rollback the file must hold 0 rows, and after the commit it must hold 2. A nested save that committed on its own would leave rows behind in the rollback run, which is the half-saved state that the promise rules out.

The nested save must also leave the save lock with the outer one when it ends. To check this, another thread starts a save after the nested one has finished and returns the value of a flag that the outer save sets as its last step. The outer save waits 50 milliseconds and expects that thread not to be done. This wait cannot make a correct store fail: the other save cannot finish while the lock is held, and a slow thread start only makes the check weaker. I declare the future outside the outer save, because its destructor waits for the thread and would deadlock if it ran inside.

These cases need three small fixture helpers: one counts the rows of a table on a given connection, one runs SQL there and reports an error, and one serves as a fail callback that must not be called. The snapshot test has its own lambda for counting `current`, and I would rather have it use the shared helper than keep two versions. The statement text and the handling of errors stay the same, so its checks mean what they mean now.

I write the transaction statements out in the tests, because the store's `write` hands over the connection under the lock and leaves the transaction to its caller. I leave out a save inside a read, because the documented rules do not clearly say what it should do, and a test should not settle that by accident. The top comment gets wording that also names nested reads, so it matches what the file then checks.

@@ -1,5 +1,6 @@
 // The store's connections: a read is one snapshot and fails as a whole, short reads never
-// wait behind long ones, and a save inside a save is part of it.
+// wait behind long ones, and a read inside a read or a save, like a save inside a save, is
+// part of the outer one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,18 @@
     EXPECT_TRUE(c.ok()) << c.errorText();
     return std::make_unique<internal::Store>(file_, std::move(c.value));
   }
+
+  // The number of rows of a table as the connection sees it, or the error's text.
+  static std::string RowsOf(internal::Connection& c, const std::string& table) {
+    auto n = internal::selectText(c, "select count(*) from " + table, {});
+    return n.ok() ? n.value : n.errorText();
+  }
+  // Runs SQL on a connection of a store; an error fails the test.
+  static void ExecIn(internal::Connection& c, const char* sql) {
+    EXPECT_FALSE(c.exec(sql).has_value()) << sql;
+  }
+  // The fail function of a read or save that must not fail.
+  static void Unexpected(const std::string& e) { ADD_FAILURE() << e; }
 };
 
 // Whether a view's result is its failure result.
@@ -127,23 +140,57 @@
 
 TEST_F(StoreReadTest, AReadSeesOneSnapshot) {
   auto store = OwnStore();
-  auto count = [](internal::Connection& c) {
-    auto n = internal::selectText(c, "select count(*) from current", {});
-    return n.ok() ? n.value : n.errorText();
-  };
   std::string first, second, after;
   store->read(
       [&](internal::Connection& c) {
-        first = count(c);
+        first = RowsOf(c, "current");
         // A save by another connection between two statements of one read.
         EXPECT_TRUE(db_->Add(Record({{"x1", "new"}})).ok());
-        second = count(c);
+        second = RowsOf(c, "current");
       },
       [](const std::string& e) { ADD_FAILURE() << e; });
-  store->read([&](internal::Connection& c) { after = count(c); },
+  store->read([&](internal::Connection& c) { after = RowsOf(c, "current"); },
               [](const std::string& e) { ADD_FAILURE() << e; });
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::stoi(after), std::stoi(first) + 1);
+}
+
+TEST_F(StoreReadTest, AReadInsideAReadSharesItsReaderAndSnapshot) {
+  auto store = OwnStore();
+  std::string outer, inner;
+  store->read(
+      [&](internal::Connection& c) {
+        outer = RowsOf(c, "current");
+        EXPECT_TRUE(db_->Add(Record({{"x1", "new"}})).ok());
+        store->read(
+            [&](internal::Connection& nested) {
+              EXPECT_EQ(&nested, &c);
+              EXPECT_EQ(store->readersInUse(), 1u);
+              inner = RowsOf(nested, "current");
+            },
+            Unexpected);
+      },
+      Unexpected);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(Count("select count(*) from current"), std::stoi(outer) + 1);
+  EXPECT_EQ(store->readersOpen(), 1u);
+}
+
+TEST_F(StoreReadTest, AFailedReadInsideAReadFailsTheOuterOne) {
+  auto store = OwnStore();
+  std::string error, after;
+  store->read(
+      [&](internal::Connection& c) {
+        internal::FailStatementsFrom(1);
+        // The outer read alone reports the failure.
+        store->read([](internal::Connection& nested) { RowsOf(nested, "current"); }, Unexpected);
+        internal::FailStatementsFrom(0);
+        RowsOf(c, "current");  // a later statement does not hide it
+      },
+      [&](const std::string& e) { error = e; });
+  EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+  store->read([&](internal::Connection& c) { after = RowsOf(c, "current"); }, Unexpected);
+  EXPECT_EQ(after, std::to_string(Count("select count(*) from current")));
 }
 
 TEST_F(StoreReadTest, ShortReadsDoNotWaitForLongOnes) {
@@ -177,6 +224,65 @@
   for (auto& t : longReads) t.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(shortRead.get().Node("x1").String(), "seal");
+}
+
+TEST_F(StoreReadTest, AReadInsideASaveSeesWhatItWrote) {
+  ASSERT_TRUE(Exec("create table marks (name text)"));
+  auto store = OwnStore();
+  store->write(
+      [&](internal::Connection& c) {
+        ExecIn(c, "begin immediate;");
+        ExecIn(c, "insert into marks values ('outer');");
+        store->read(
+            [&](internal::Connection& nested) {
+              EXPECT_EQ(&nested, &c);
+              EXPECT_EQ(store->readersInUse(), 0u);
+              EXPECT_EQ(RowsOf(nested, "marks"), "1");
+            },
+            Unexpected);
+        // Another thread reads the file as it was before the save.
+        auto other = std::async(std::launch::async, [&] {
+          return store->read([](internal::Connection& r) { return RowsOf(r, "marks"); },
+                             [](const std::string& e) { return e; });
+        });
+        EXPECT_EQ(other.get(), "0");
+        ExecIn(c, "commit;");
+      },
+      Unexpected);
+  EXPECT_EQ(Count("select count(*) from marks"), 1);
+}
+
+TEST_F(StoreReadTest, ASaveInsideASaveIsPartOfIt) {
+  ASSERT_TRUE(Exec("create table marks (name text)"));
+  auto store = OwnStore();
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    bool ended = false;      // used under the save lock
+    std::future<bool> next;  // a save of another thread
+    store->write(
+        [&](internal::Connection& c) {
+          ExecIn(c, "begin immediate;");
+          ExecIn(c, "insert into marks values ('outer');");
+          store->write(
+              [&](internal::Connection& nested) {
+                EXPECT_EQ(&nested, &c);
+                ExecIn(nested, "insert into marks values ('inner');");
+              },
+              Unexpected);
+          EXPECT_EQ(RowsOf(c, "marks"), "2");
+          // The end of the inner save does not give up the save lock.
+          next = std::async(std::launch::async, [&] {
+            return store->write([&](internal::Connection&) { return ended; },
+                                [](const std::string&) { return false; });
+          });
+          EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+          ExecIn(c, commits ? "commit;" : "rollback;");
+          ended = true;
+        },
+        Unexpected);
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(Count("select count(*) from marks"), commits ? 2 : 0);
+  }
 }
 
 // A view that must wait for its units of the work budget waits outside its read, then reads
